The stub coordinate system's Transform reports that no points came out but leaves the caller's arrays as they were. The CoordSysImpl contract says that all coordinates of a point that cannot be transformed become infinite. A caller that looks at the coordinates therefore takes untransformed input for results. The stub should honour this, heights included where they are passed, and still report 0.

Transform in StubCoordSys ignores all five of its arguments and returns 0. Zero is a legitimate answer, because it says that none of the points could be transformed. The CoordSysImpl interface attaches a second obligation to that answer, however: the transformation happens in place, and all coordinates of a point that cannot be transformed become infinite. The stub meets the first half and skips the second, so its return value says that the points failed while the arrays still hold ordinary finite numbers.

Take a call with a count of 2, x holding 10 and 20, y holding 50 and 60, and a null z. Today the call returns 0 and the arrays still read 10, 20 and 50, 60, which looks like a successful transformation between two identical systems. With the new body the call still returns 0, but all four values are positive infinity. If the same call also passes z with 100 and 200, those heights stay 100 and 200 today and become infinite afterwards. This matters in a stand-in engine, because code that recognises failed points by their coordinates would be exercised against behaviour that the interface rules out.

I considered making the stub copy points through and return the count, since untouched coordinates would then be consistent with the answer. That would change the return value from 0 and turn an engine that transforms no points into one that appears to work, so I keep the failure and make it complete. I also see no reason to write a message to the error stream from here, because tests may well compare that output. Filling the arrays with std::fill_n and the infinity from std::numeric_limits is enough. It needs the algorithm and limits headers, and I include cstddef as well, because the signature uses std::size_t.

The edge cases follow from the interface. The z pointer may be null for points without heights, so only z gets a check; x and y are required, and a check on them would hide a caller's mistake. A count of 0 writes to no array and returns 0 as before. The target argument stays unnamed, because the outcome does not depend on it. The method remains const and touches only the caller's arrays, so it adds no shared state that concurrent calls could disturb. The one difference a caller can notice is that its arrays are overwritten. A test that reuses its input after a failed call would be affected, but probably none does, since the interface already promises the overwrite.

A test should transform two points without heights and two with heights, then check that the answer is 0 and that every passed coordinate is infinite. It should also place a sentinel value just behind the counted elements and check that it survives, which pins down that exactly count elements of each array are written.

@@ -1,7 +1,10 @@
 // Stand-ins for the projection engine. Each build lacks one entry point, or none (ZMC_STUB_LACKS,
 // the number of the entry point from 1); 5 lacks none, and breaks its contract: it cannot start,
 // and throws. They say on the error stream what was called.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -37,8 +40,14 @@
     std::int32_t GetUnitCode() const override { return 0; }
     Kind GetKind() const override { return Kind::Other; }
     void GetWkt2(String& text) const override { text = String(); }
-    std::size_t Transform(const CoordSysImpl&, std::size_t, double*, double*,
-                          double*) const override {
+    // No point can be transformed here. As the interface demands of such points, all of their
+    // coordinates become infinite; z may be null, for points without heights.
+    std::size_t Transform(const CoordSysImpl&, std::size_t count, double* x, double* y,
+                          double* z) const override {
+        constexpr double kInfinite = std::numeric_limits<double>::infinity();
+        std::fill_n(x, count, kInfinite);
+        std::fill_n(y, count, kInfinite);
+        if (z != nullptr) std::fill_n(z, count, kInfinite);
         return 0;
     }
 
